A serial folder or fixed device path that starts with "~/" is taken literally today and ends up under the working directory. It should mean the user's home folder, because quoted arguments and variables set outside a shell arrive unexpanded. "~name" paths stay literal.

`Absolute` passes its argument straight to `std::filesystem::absolute`, which treats "~" as an ordinary directory name. With a working directory of /work, "~/ptys" becomes /work/~/ptys. That folder almost certainly does not exist, so the user sees a missing device instead of a path mistake. A shell often expands the tilde first, but not inside quotes, and nobody does it when `CORVANE_SERIAL_DIR` is set by a service definition or a launcher. The command line also hands a port that looks like a path to `WithFixedDevice`, so a fixed device can arrive in the same form.

I want the expansion inside `Absolute`, because it has to happen before the path is made absolute. Doing it only in `FromEnvironment` would leave out a folder or device given directly. Both factories probably go through `Absolute`; that has to be checked, since the result depends on it. I compare the first path element with "~" instead of searching the text, so a tilde later in the path has no effect, and repeated separators after it cause no trouble.

With `HOME` set to /home/dev, "~/ptys" gives /home/dev/ptys and a bare "~" gives /home/dev. "~other/pty" still gives /work/~other/pty, because its first element is not exactly "~" and looking up other users' homes is a separate matter. If `HOME` is unset or empty, which is probably the usual case on Windows, the path stays as given and resolves as it does now. A folder that really is called "~" is no longer reached by "~/ptys", but "./~/ptys" still reaches it, because its first element is ".".

The fallback in `Absolute` has to return the expanded path when the conversion fails, otherwise an error would bring the literal tilde back, and its comment has to say so. A test should set `HOME`, build a map with a fixed device of "~/pty" and expect the home path from `DeviceForPort`. It should also pin down the "~other" form and an empty `HOME`, and restore the variable afterwards.

@@ -3,7 +3,8 @@
  * device wins over everything, then a device table, then the platform's own naming. Each factory
  * fills only one of the three fields on a fresh map, so a map built by one factory never combines
  * two sources. FromEnvironment is WithSerialDir fed from CORVANE_SERIAL_DIR, where an unset
- * variable leaves the system folder in use.
+ * variable leaves the system folder in use. A leading "~" in the serial folder or the fixed device
+ * stands for the home folder.
  */
 #include "link/PortMap.h"
 
@@ -20,12 +21,26 @@
 // COM1-4, COM5-8, COM9-12 in order.
 constexpr std::string_view kLinuxFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 
-// Falls back to the path as given when it cannot be made absolute, so an error never turns a path
-// into an empty one.
+// Replaces a first element that is exactly "~" with the home folder: a quoted argument or a variable
+// set outside a shell arrives unexpanded. "~name/pty" stays as given, and so does every path when
+// HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::filesystem::path expanded(home);
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
+// Falls back to the path with only "~" expanded when it cannot be made absolute, so an error never
+// turns a path into an empty one.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
+    const std::filesystem::path expanded = ExpandHome(path);
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute;
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    return error ? expanded : absolute;
 }
 
 }  // namespace
